Exporting a project can leave out its pages, but the devices always come along, and a failure to read them blocks the whole export. Let callers pass includeDevices=false to get an archive without devices, for handing on pages or settings alone. Other exports stay as they are.

The export handler already treats pages as optional: it fetches the bundles only when the includePages query value differs from "false". Devices have no such choice. DeviceArchive::write runs on every export that gets this far, its error ends the request, and its result goes into the record under "devices". Someone who wants to pass on only the pages therefore hands over the device list too. Its secrets are masked, but it still describes an installation that the recipient may have no use for. If reading the devices fails, that person gets no archive at all.

I follow the rule that includePages sets: devices are included unless includeDevices is exactly "false". Requiring includeDevices=true instead would change what callers without the parameter receive today. Emptying the result after DeviceArchive::write would still let a device error stop an export that does not want devices, so the condition has to enclose the read as well as the insert. I also prefer omitting the "devices" member to writing an empty object, because the archive then makes no statement about devices.

With includeDevices=false, the present code ignores the parameter, and the record still gets its "devices" member. With the condition, DeviceArchive::write is not called and nothing is inserted. With includeDevices=0, or with no parameter, the comparison with "false" still finds a difference, so devices are read and inserted as now. When both parameters are "false", the bundle list is empty and the ZIP carries only the project record. The comment on pages promises that the devices are always written, so it needs new wording.

A test should export a project that has a device, once without the parameter and once with includeDevices=false, and check that only the first archive's project record has "devices". It should also cover both parameters set to "false". The import side probably takes a missing "devices" member as no devices to add, but that still has to be checked with a round trip.

@@ -160,21 +160,24 @@
             return project.error().toResponse();
         QList<PageBundle> bundles;
         // Pages are included unless the query says exactly includePages=false. Then the list stays
-        // empty, and the archive is still written with the record and its devices.
+        // empty, and the archive is still written with the record and any devices asked for.
         if (call.query(QStringLiteral("includePages")) != QLatin1String("false")) {
             Outcome<QList<PageBundle>> all = pages->exportBundles(projectId);
             if (!all)
                 return all.error().toResponse();
             bundles = all.value();
         }
-        // Devices travel inside the project record (their secrets masked).
-        Outcome<QJsonObject> devices = DeviceArchive::write(*store, projectId);
-        if (!devices)
-            return devices.error().toResponse();
-        // A copy that gets the devices added; a "devices" member already in the record would be
-        // replaced.
+        // A copy, because devices travel inside the project record (their secrets masked).
         QJsonObject record = project.value();
-        record.insert(QStringLiteral("devices"), devices.value());
+        // Devices are included unless the query says exactly includeDevices=false. Then they are
+        // not read at all, so a failure there can't stop the export.
+        if (call.query(QStringLiteral("includeDevices")) != QLatin1String("false")) {
+            Outcome<QJsonObject> devices = DeviceArchive::write(*store, projectId);
+            if (!devices)
+                return devices.error().toResponse();
+            // A "devices" member already in the record would be replaced.
+            record.insert(QStringLiteral("devices"), devices.value());
+        }
         HttpResponse response = HttpResponse::bytes(200, PageArchive::write(bundles, record),
                                                     "application/zip");
         response.setHeader("Content-Disposition", "attachment; filename=\"" + projectId.toUtf8() + ".zip\"");
